The core text tests leave a good part of the declared interface unchecked. There are no checks for walking words and lines with their byte positions, collecting distinct words, splitting text for a view, trimming list-file fields, squeezing spaces, stepping through UTF-8, reading a named character set, mapping the case of one code point, recognising Russian vowels, or `Times` and `clockTime`. Finders and displayed text probably depend on these calls, so an off-by-one or a lost character could slip in unnoticed. Please add cases that hold these calls to what their headers promise, without loosening any existing check.

The headers for the core text code promise more than these tests check. The numbered word calls, `trimText`, `splitLines` and `formatElapsedMs` have cases, but their close relatives do not: `forEachWord`, `trimControlBytes`, `splitViewLines`, `clockTime` and several others. Nothing in the library is known to be wrong. The weakness is that a wrong position or a dropped character in one of these relatives would not fail here. Other test files may touch some of them in passing, which still has to be checked, but this is where I would look for their direct cases.

I want to add cases beside their relatives and leave the present ones as they are. The alternative is to widen existing tables, for example by adding a walk to the word table. I prefer separate tests, because each one then has a name that states a single promise, and a failure points at the call that broke it. It also means that no present expectation has to change.

For words, the interesting point is the counting. `wordBytePos` is 1-based and returns 0 for a missing word, while `forEachWord` passes a 0-based position. That difference invites mistakes, so the test should state it. I take the text "  кто-то, да." with `WordDelimiters()`. Two spaces come first, "кто" takes six bytes, the hyphen sits at byte 8, and so the walk gives "кто" at 2, "то" at 9 and "да" at 15.

Literal positions alone would pin the walk but not its agreement with the numbered calls. So the same test also loops over the word numbers, expecting `wordAt` to return the same word and `wordBytePos` to return the walk's position plus one. For "то" that means 9 from the walk and 10 from `wordBytePos`. A text made only of delimiters must never reach the callback, and the test calls `ADD_FAILURE` if it does.

`ExtractAllWords` gives two results that are easy to confuse: the set holds distinct words, but the returned number includes repetitions. In "Да, да и ещё раз Да." there are six words and five distinct ones, because "Да" and "да" differ by case. I start each call with a fresh set. The header says that the call fills the set, and I do not want a test to decide whether earlier contents survive.

The trimming functions differ in which characters they treat as blank. `isBlankLine` accepts a no-break space as blank, whereas `trimControlBytes` handles bytes 0 to 32 only, so a no-break space and byte 0x7F must stay. `squeezeSpaces` goes the other way and turns a run that includes no-break spaces into one plain space. If someone replaced one function with another because they look alike, these cases would show it.

There is a byte-level trap in `squeezeSpaces`. A no-break space is the byte pair C2 A0, but the Cyrillic capital "Р" is D0 A0, and the quotation mark "«" begins with C2. Code that looked at single bytes would damage both. So I check that "Р  Р" becomes "Р Р", and that "« а »" comes back unchanged.

For UTF-8 stepping I want one string that holds every sequence length and one invalid byte: "aЖ\xff€😀". Its characters start at bytes 0, 1, 3, 4 and 7, and the string is 11 bytes long. `decodeUtf8` must yield 0xFFFD for the stray byte and advance by one, and `byteOffsetOfChar` must name the same starts. Any index past the last character must give the size of the string.

In the same pass I write each decoded code point back with `appendUtf8`. The valid characters must return as they were, and the stray byte becomes the three bytes of U+FFFD. `utf8SeqLen` gets a short test of its own, with 1 expected for the invalid leads 0x80 and 0xFF. The present `cutToBytes` check uses two-byte letters only, so I add a four-byte character: for "a😀", limits 1 to 4 give "a" and limit 5 gives the whole string.

`charsetToUtf8` depends on ICU, so I keep its cases conservative. The header itself names "koi8-r", and I add "UTF-16BE" because its byte order is the opposite of what `utf16leToUtf8` reads. An unknown name must return false. I do not assert what `out` holds after a failure, since the header does not say, and I leave out bytes that fail to convert, because that result may depend on how the converter is configured.

Case mapping has checks on whole strings, but `toLowerCp` and `toUpperCp` are separate entry points. I check "Ё" in both directions, a character without case, and "ß", which has to stay one code point under simple mapping. For `isRussianVowel` I filter the whole lower-case alphabet and compare the result with the ten vowels. This catches a missing vowel and an extra letter such as "й" with one comparison. Latin "a", "e" and "o" look like Russian vowels, so they need their own refusal.

For lines, the key contrast is the trailing break. For "a\r\n", `splitLines` gives one line, "a", while `splitViewLines` must give "a" and an empty line, so that `joinLines` restores the text. I state that contrast directly and then check the round trip on several CR LF texts. The empty text appears only in the round trip: the header promises that joining gives the text back, but it does not say whether the view form has no lines or one empty line.

`forEachLineOf` and `lineViewsOf` must report where lines start, and mixed breaks are the hard case. In "a\r\nжб\r\rc\n" the lines start at bytes 0, 3, 8 and 9, and the third line is empty. Beyond those literals I go through several awkward texts, expecting the line numbers to run from 0, each position to point at its line, and the collected lines to equal `splitLines`. The views are compared in the same loop, so a disagreement between the two shows at once.

The time functions treat long durations in opposite ways. `formatElapsedMs` drops whole days, so 25 hours read "01:00:00.000", and `Times` must do the same with two time points. `clockTime` leaves hours unbounded, so 25 hours must read "25:00:00", and 100 hours need three digits. Having both facts next to each other should keep someone from merging the two formats by accident. The start point is a fixed `TimePoint{}`, so the test never reads the clock.

@@ -39,6 +39,32 @@
 
 TEST(Words, StatusSetKeepsExclamationAndDash) {
     EXPECT_EQ(wordCount("Стой! — сказал он.", StatusWordDelimiters()), 4u);
+}
+
+// The walk over the words agrees with the calls that take a word number; its positions
+// count from 0 where wordBytePos counts from 1.
+TEST(Words, ForEachWordAgreesWithTheNumberedCalls) {
+    using Found = std::vector<std::pair<std::string, std::size_t>>;
+    const ByteSet& d = WordDelimiters();
+    const std::string text = "  кто-то, да.";
+    Found found;
+    forEachWord(text, d, [&](std::string_view word, std::size_t pos) { found.emplace_back(std::string(word), pos); });
+    EXPECT_EQ(found, (Found{{"кто", 2}, {"то", 9}, {"да", 15}}));
+    EXPECT_EQ(wordCount(text, d), found.size());
+    for (std::size_t n = 1; n <= found.size(); ++n) {
+        EXPECT_EQ(wordAt(text, n, d), found[n - 1].first) << n;
+        EXPECT_EQ(wordBytePos(text, n, d), found[n - 1].second + 1) << n;
+    }
+    forEachWord(" ,. ", d, [](std::string_view word, std::size_t) { ADD_FAILURE() << word; });
+}
+
+TEST(Words, ExtractAllWordsCountsRepetitionsButKeepsDistinctWords) {
+    WordSet words;
+    EXPECT_EQ(ExtractAllWords("Да, да и ещё раз Да.", WordDelimiters(), words), 6u);
+    EXPECT_EQ(words, (WordSet{"Да", "да", "ещё", "и", "раз"}));
+    WordSet hyphenated;
+    EXPECT_EQ(ExtractAllWords("кто-то и кто-то", WordDelimitersKeepHyphen(), hyphenated), 3u);
+    EXPECT_EQ(hyphenated, (WordSet{"и", "кто-то"}));
 }
 
 TEST(Trim, TrimsOnlyTheListedCharacters) {
@@ -53,6 +79,23 @@
     EXPECT_FALSE(isBlankLine("\xff")); // an invalid byte is not trimmed
 }
 
+TEST(Trim, ControlBytesLeaveOtherBlankCharacters) {
+    EXPECT_EQ(trimControlBytes("\t a b \r\n"), "a b");
+    EXPECT_EQ(trimControlBytes(std::string_view("\0 a\0", 4)), "a");
+    EXPECT_EQ(trimControlBytes(" \xc2\xa0x "), "\xc2\xa0x"); // a no-break space stays
+    EXPECT_EQ(trimControlBytes("\x7f"), "\x7f");
+    EXPECT_EQ(trimControlBytes(" \r\n\t"), "");
+}
+
+TEST(Trim, SqueezeSpacesMakesEachRunOneSpace) {
+    EXPECT_EQ(squeezeSpaces("\r\n  Глава \xc2\xa0\t 1\xc2\xa0"), "Глава 1");
+    EXPECT_EQ(squeezeSpaces("а\xc2\xa0б"), "а б");
+    EXPECT_EQ(squeezeSpaces(" \xc2\xa0 \n"), "");
+    // Letters and marks that share a byte with the no-break space stay whole.
+    EXPECT_EQ(squeezeSpaces("Р  Р"), "Р Р");
+    EXPECT_EQ(squeezeSpaces("« а »"), "« а »");
+}
+
 TEST(Encoding, Utf8ValidityAndCounting) {
     EXPECT_TRUE(isValidUtf8("plain ascii"));
     EXPECT_TRUE(isValidUtf8("Ёлка \xf0\x9f\x98\x80"));
@@ -62,6 +105,42 @@
     EXPECT_FALSE(isValidUtf8("\xcf\xf0\xe8\xe2")); // cp1251 "Прив"
     EXPECT_EQ(codePointCount("Ёж\r\n\xf0\x9f\x98\x80"), 5u);
     EXPECT_EQ(cutToBytes("жж", 3), "ж");
+}
+
+// One pass over characters of every length and a byte that starts nothing: where each
+// begins, what it decodes to, and what writing it back gives.
+TEST(Encoding, DecodingStepsAndByteOffsetsAgree) {
+    const std::string s = "aЖ\xff€😀";
+    const struct {
+        char32_t cp;
+        std::size_t pos;
+    } steps[] = {{U'a', 0}, {U'Ж', 1}, {0xFFFD, 3}, {U'€', 4}, {U'😀', 7}};
+    std::string written;
+    std::size_t i = 0, index = 0;
+    for (const auto& step : steps) {
+        EXPECT_EQ(i, step.pos);
+        EXPECT_EQ(byteOffsetOfChar(s, index), step.pos);
+        const char32_t cp = decodeUtf8(s, i);
+        EXPECT_EQ(cp, step.cp) << step.pos;
+        appendUtf8(written, cp);
+        ++index;
+    }
+    EXPECT_EQ(i, s.size());
+    EXPECT_EQ(byteOffsetOfChar(s, index), s.size());
+    EXPECT_EQ(byteOffsetOfChar(s, 99), s.size());
+    EXPECT_EQ(written, "aЖ\xEF\xBF\xBD€😀");
+}
+
+TEST(Encoding, SequenceLengthsAndCutsOfLongCharacters) {
+    EXPECT_EQ(utf8SeqLen('a'), 1u);
+    EXPECT_EQ(utf8SeqLen(0xD0), 2u);
+    EXPECT_EQ(utf8SeqLen(0xE2), 3u);
+    EXPECT_EQ(utf8SeqLen(0xF0), 4u);
+    EXPECT_EQ(utf8SeqLen(0x80), 1u); // invalid leads
+    EXPECT_EQ(utf8SeqLen(0xFF), 1u);
+    for (std::size_t maxBytes = 1; maxBytes <= 4; ++maxBytes)
+        EXPECT_EQ(cutToBytes("a😀", maxBytes), "a") << maxBytes;
+    EXPECT_EQ(cutToBytes("a😀", 5), "a😀");
 }
 
 // Each ill-formed piece is one U+FFFD: a character cut short is one piece however many
@@ -124,6 +203,17 @@
     EXPECT_EQ(utf16leToUtf8(bytes), "\xef\xbb\xbfПр\xf0\x9f\x98\x80\n");
 }
 
+TEST(Encoding, NamedCharsetsConvertAndUnknownNamesFail) {
+    std::string out;
+    EXPECT_TRUE(charsetToUtf8("\xf0\xd2\xc9\xd7\xc5\xd4", "koi8-r", out));
+    EXPECT_EQ(out, "Привет");
+    std::string wide;
+    EXPECT_TRUE(charsetToUtf8("\x04\x1f\x04\x40", "UTF-16BE", wide));
+    EXPECT_EQ(wide, "Пр");
+    std::string unused;
+    EXPECT_FALSE(charsetToUtf8("abc", "no-such-charset", unused));
+}
+
 TEST(Encoding, CaseMappingKeepsCharacterCount) {
     const std::string upper = "АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ ÀSTRASSE";
     const std::string lower = toLowerUtf8(upper);
@@ -131,6 +221,23 @@
     EXPECT_EQ(codePointCount(lower), codePointCount(upper));
     EXPECT_EQ(toUpperUtf8("ёлка straße"), "ЁЛКА STRAßE");
     EXPECT_EQ(toLowerUtf8("за\xcc\x81мок\xff"), "за\xcc\x81мок\xff");
+}
+
+TEST(Encoding, CaseMappingOfOneCodePoint) {
+    EXPECT_EQ(toLowerCp(U'Ё'), U'ё');
+    EXPECT_EQ(toUpperCp(U'ё'), U'Ё');
+    EXPECT_EQ(toLowerCp(U'!'), U'!');
+    EXPECT_EQ(toUpperCp(U'ß'), U'ß'); // the simple mapping has no single capital for it
+}
+
+TEST(Encoding, RussianVowelsAreTenLettersOfTheAlphabet) {
+    std::string vowels;
+    for (char32_t cp : decodeCodePoints("абвгдеёжзийклмнопрстуфхцчшщъыьэюя"))
+        if (isRussianVowel(cp))
+            appendUtf8(vowels, cp);
+    EXPECT_EQ(vowels, "аеёиоуыэюя");
+    for (char32_t latin : {U'a', U'e', U'o'})
+        EXPECT_FALSE(isRussianVowel(latin));
 }
 
 TEST(Lines, SplitAndJoin) {
@@ -159,10 +266,54 @@
     }
 }
 
+TEST(Lines, ViewLinesKeepTheBreakAtTheEnd) {
+    EXPECT_EQ(splitLines("a\r\n"), (Lines{"a"}));
+    EXPECT_EQ(splitViewLines("a\r\n"), (Lines{"a", ""}));
+    EXPECT_EQ(splitViewLines("a\nb\r"), (Lines{"a", "b", ""}));
+    EXPECT_EQ(splitViewLines("\r\n\r\n"), (Lines{"", "", ""}));
+    for (std::string_view text : {"", "a", "a\r\n", "\r\n", "a\r\n\r\nb", "\r\na\r\n\r\n"})
+        EXPECT_EQ(joinLines(splitViewLines(text)), text);
+}
+
+// Finders rely on where each line starts, whatever breaks stand before it.
+TEST(Lines, LineViewsCarryTheNumberAndStartOfEachLine) {
+    const std::vector<LineView> mixed = lineViewsOf("a\r\nжб\r\rc\n");
+    ASSERT_EQ(mixed.size(), 4u);
+    EXPECT_EQ(mixed[0].bytePos, 0u);
+    EXPECT_EQ(mixed[1].bytePos, 3u);
+    EXPECT_EQ(mixed[2].bytePos, 8u);
+    EXPECT_EQ(mixed[3].bytePos, 9u);
+    for (std::string_view text : {"a\r\nжб\r\rc\n", "\r\r\n\n", "\n\r", "ab", "", "a\r"}) {
+        const std::vector<LineView> views = lineViewsOf(text);
+        Lines got;
+        forEachLineOf(text, [&](std::string_view line, std::size_t pos, std::size_t lineNo) {
+            EXPECT_EQ(lineNo, got.size());
+            EXPECT_EQ(text.substr(pos, line.size()), line);
+            ASSERT_LT(lineNo, views.size());
+            EXPECT_EQ(views[lineNo].text, line);
+            EXPECT_EQ(views[lineNo].bytePos, pos);
+            got.emplace_back(line);
+        });
+        EXPECT_EQ(got.size(), views.size());
+        EXPECT_EQ(got, splitLines(text));
+    }
+}
+
 TEST(Times, FormatsAndDropsDays) {
     EXPECT_EQ(formatElapsedMs(0), "00:00:00.000");
     EXPECT_EQ(formatElapsedMs(3723004), "01:02:03.004");
     EXPECT_EQ(formatElapsedMs(25LL * 3600 * 1000), "01:00:00.000");
+}
+
+TEST(Times, TimePointsDropDaysButClockTimeKeepsAllHours) {
+    const TimePoint start{};
+    EXPECT_EQ(Times(start, start), "00:00:00.000");
+    EXPECT_EQ(Times(start, start + std::chrono::milliseconds(3723004)), "01:02:03.004");
+    EXPECT_EQ(Times(start, start + std::chrono::hours(25)), "01:00:00.000");
+    EXPECT_EQ(clockTime(0), "00:00:00");
+    EXPECT_EQ(clockTime(3723), "01:02:03");
+    EXPECT_EQ(clockTime(25LL * 3600), "25:00:00");
+    EXPECT_EQ(clockTime(100LL * 3600 + 59), "100:00:59");
 }
 
 // The one edit between two texts: applied to the first it gives the second, and it
